Wine occasionally fails to start a program at all, ending with exit code 1 and no output. The Wine tests handle this badly. The overwrite check of the converter expects exit code 1, so it passes even if the converter never ran, while the round trip fails for no fault of the converter. A recorder that is already dead is still prompted for about a minute. Make the converter test tolerate a failed start and show that the existing file causes the refusal. Report a dead recorder promptly with its output, and a missing setup clearly for both programs.

The weak point is the overwrite check in the `WineConvert` test. It writes `keep` to a file, runs the converter onto that file, and expects exit code 1 and unchanged content. The shared scenario code already records that Wine now and then fails to start a program, with exit 1 and no output, and it repeats runs without a conversation for that reason. A converter that never started therefore satisfies both expectations, and the test says nothing about overwriting in that case.

The same failure hurts the other half of the test in the opposite direction. The first conversion expects 0, and a failed start gives 1, so the test goes red although the converter did nothing wrong. The present `run` lambda starts one child and returns whatever `wait_exit` gives, with no second attempt. One cause thus produces a false pass in one place and a false failure in another.

I want the converter runs to follow the rule that the scenario code uses: up to three attempts, repeated only while the exit code is 1 and standard output is empty. I considered also requiring an empty standard error, because a refusal probably prints a message there. But Wine may write diagnostics of its own to standard error when a start fails, and then the retry would not happen. Looking at standard output alone is safer, and the price is small: a refusal that prints only to standard error is asked for three times and returns 1 each time.

Repeating is harmless for the outcomes I care about. A run that exits with 0 returns at once, and so does one that does not end in time, because `wait_exit` then gives -1000. If the converter really fails after creating part of its output, the next attempt probably finds that file in the way and also returns 1, so the retry does not turn such a failure into a success.

A retry makes a false pass much less likely, but it does not show why the converter returned 1. For that I want a control: remove the file and repeat the conversion with exactly the same arguments. If it now returns 0, the command line, the input and the program are sound, and the file was the reason for the refusal. The existing name `taken` has no extension, and I do not know whether the converter cares about that. I use `taken.dmp`, which has the same form as the `t.dmp` that the round trip already converts to successfully.

Once that control run has produced a real dump, one more case costs little. Converting onto the converter's own result must again return 1 and leave the bytes as they were. This is the situation a user meets when repeating a command, and it checks a file with genuine dump content besides the four bytes of `keep`. I read the content before the repeated run and compare afterwards, so the check does not depend on what the dump format looks like.

Take a concrete run in which Wine fails once, on the overwrite attempt. Today `run(tap, dir.path("taken"))` gives 1, the file still reads `keep`, and the test passes without the converter having run on that file. With the retry, the first attempt gives 1 with empty standard output, so a second one starts. That one reaches the converter, which refuses with 1. After the unlink the same call has to give 0, which a program that never starts cannot deliver.

The recorder has a related problem in `WineTarget::handshake`. Its loop prompts up to 200 times and waits 300 ms for an answer each time, without asking whether the recorder is still alive. If Wine fails to start it, the loop spends about 60 seconds. Then `device.receive(7)` waits for its default patience of 20 seconds, and `wait_for_out` does the same when an acknowledgement is wanted. That is about 100 seconds before the test reports a mismatch between an empty command and the expected one, with no hint of the cause.

`Child::wait_exit` accepts a patience, and with `0ms` it serves as a poll: it returns -1000 while the program runs, and the exit code otherwise. It remembers a program that has been reaped, so the later call in `run_scenario` still gets the right code. I give -1000 the name `kStillRunning`, since a bare number in the loop would be obscure. I prefer this to a retry inside the handshake, because the scenario code owns the child and the target only receives a reference to it.

The order within the loop matters. If I polled after the receive, a recorder could send its command and end in the short gap between the two, and the command would be missed. Polling first means that a recorder found dead still gets one prompt and one receive of 300 ms, so anything it sent before ending is collected. If the command is still empty after the loop, the handshake records a failure that says whether the recorder ended or is still running, adds its output, and returns early. The test fails in that case today as well, so no passing run is affected.

The setup check also covers only half of the file's programs. `WineRecorder` fails with a clear message when `WINEPREFIX` is empty or the executable is unreadable, whereas the converter test goes straight to Wine. With `TAPEWREN_WINDOWS_BUILD` unset, it tries to run `/tapewren-convert.exe` and reports a wrong exit code. A shared check, `setup_fault`, that takes the program name serves both tests, and its message can add the path it looked for. With the retry in place this matters more, since otherwise a missing executable might be tried three times per conversion.

Both tests also spell out the `timeout` and `wine` command line, and the two versions differ only in `--foreground`. I build it in one place, `wine_command`, and keep that option, so the recorder's command stays exactly as it is. The converter gains the option, which should not matter for a program that reads nothing from a terminal. The test name, the 120-second limit and the round-trip comparison against the original tape stay as they are.

@@ -7,6 +7,8 @@
 
 namespace tapewren::e2e {
 namespace {
+
+constexpr int kStillRunning = -1000;  // Child::wait_exit of a program that has not ended
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -22,6 +24,20 @@
   return env("TAPEWREN_WINDOWS_BUILD") + "/tapewren-" + name + ".exe";
 }
 
+// What keeps the Windows program `name` from being run here; "" when nothing does.
+std::string setup_fault(const std::string& name) {
+  if (!env("WINEPREFIX").empty() && access(exe(name).c_str(), R_OK) == 0) return "";
+  return "needs WINEPREFIX and TAPEWREN_WINDOWS_BUILD (scripts/test-windows.sh) to run " +
+         exe(name);
+}
+
+std::vector<std::string> wine_command(const std::string& name,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"/usr/bin/timeout", "--foreground", "120", "wine", exe(name)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 class WineTarget : public Target {
  public:
   ~WineTarget() override {
@@ -29,9 +45,7 @@
     unlink(link_.c_str());
   }
   std::vector<std::string> command(const std::vector<std::string>& args) override {
-    std::vector<std::string> argv{"/usr/bin/timeout", "--foreground", "120", "wine", exe("record")};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    return wine_command("record", args);
   }
   std::string port_name(Port port, const DeviceEnd& device, const TempDir&) override {
     if (port == Port::kMissing) return "COM7";
@@ -47,12 +61,21 @@
     return "COM5";
   }
   std::string file_name(const std::string& path) override { return windows_path(path); }
-  // Prompts until the record command comes back: nothing tells when Wine opens the port.
+  // Prompts until the record command comes back: nothing tells when Wine opens the port. A
+  // recorder found to have ended is listened to once more, for what it sent before.
   Bytes handshake(DeviceEnd& device, Child& recorder, bool acknowledge) override {
     Bytes command;
-    for (int tries = 0; tries < 200 && command.empty(); ++tries) {
+    bool ended = false;
+    for (int tries = 0; tries < 200 && command.empty() && !ended; ++tries) {
+      ended = recorder.wait_exit(0ms) != kStillRunning;
       device.send("> ");
       command = device.receive(1, 300ms);
+    }
+    if (command.empty()) {
+      ADD_FAILURE() << (ended ? "the recorder ended" : "the recorder still runs")
+                    << " without having sent a record command\n"
+                    << recorder.out() << recorder.err();
+      return command;
     }
     const Bytes rest = device.receive(7);
     command.insert(command.end(), rest.begin(), rest.end());
@@ -77,8 +100,8 @@
 class WineRecorder : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(WineRecorder, Run) {
-  if (env("WINEPREFIX").empty() || access(exe("record").c_str(), R_OK) != 0)
-    GTEST_FAIL() << "needs WINEPREFIX and TAPEWREN_WINDOWS_BUILD (scripts/test-windows.sh)";
+  const std::string fault = setup_fault("record");
+  if (!fault.empty()) GTEST_FAIL() << fault;
   WineTarget target;
   run_scenario(GetParam(), target);
 }
@@ -93,21 +116,34 @@
 INSTANTIATE_TEST_SUITE_P(Wine, WineRecorder, ::testing::ValuesIn(under_wine()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exit code of a conversion. Now and then Wine fails to start a program at all (exit 1, no
+// output): such a run is tried again. A refusal may look the same, and is then just repeated.
+int convert(const std::string& in, const std::string& out, const TempDir& dir) {
+  for (int tries = 1;; ++tries) {
+    Child child(wine_command("convert", {windows_path(in), windows_path(out)}), dir);
+    const int code = child.wait_exit();
+    if (code != 1 || !child.out().empty() || tries == 3) return code;
+  }
+}
+
 TEST(WineConvert, RoundTripAndNeverOverwrites) {
+  const std::string fault = setup_fault("convert");
+  if (!fault.empty()) GTEST_FAIL() << fault;
   TempDir dir;
   const std::string tap = std::string(TAPEWREN_TAPES_DIR) + "/testtape-c64-pal-turbo.tap";
-  auto run = [&](const std::string& in, const std::string& out) {
-    Child child(
-        {"/usr/bin/timeout", "120", "wine", exe("convert"), windows_path(in), windows_path(out)},
-        dir);
-    return child.wait_exit();
-  };
-  EXPECT_EQ(run(tap, dir.path("t.dmp")), 0);
-  EXPECT_EQ(run(dir.path("t.dmp"), dir.path("t.tap")), 0);
+  EXPECT_EQ(convert(tap, dir.path("t.dmp"), dir), 0);
+  EXPECT_EQ(convert(dir.path("t.dmp"), dir.path("t.tap"), dir), 0);
   EXPECT_TRUE(read_bytes(dir.path("t.tap")) == read_bytes(tap));
-  write_file(dir.path("taken"), bytes("keep"));
-  EXPECT_EQ(run(tap, dir.path("taken")), 1);
-  EXPECT_EQ(read_file(dir.path("taken")), "keep");
+  const std::string taken = dir.path("taken.dmp");
+  write_file(taken, bytes("keep"));
+  EXPECT_EQ(convert(tap, taken, dir), 1);
+  EXPECT_EQ(read_file(taken), "keep");
+  // The file was the reason: without it the same run goes through, and its result is kept too.
+  ASSERT_EQ(unlink(taken.c_str()), 0);
+  EXPECT_EQ(convert(tap, taken, dir), 0);
+  const Bytes converted = read_bytes(taken);
+  EXPECT_EQ(convert(tap, taken, dir), 1);
+  EXPECT_TRUE(read_bytes(taken) == converted);
 }
 
 }  // namespace
